The rotor tests check when the first position is sent, how many texts go out and that they are well formed, but not where any of them points. A rotor sent to the wrong side of the sky would pass both cases. The tests should show that the first position sent is the rise point. They should also show that the commanded positions stay with the satellite while it climbs to 30 degrees, and that they point at it again after the clock is set back. The expected directions should come from the orbit model, not from the predictor's own plan.

The opening comment promises one plan for the pass, the rise point first and well-formed texts. The expectations cover the plan count, the timing and the syntax, but not the rise point itself. `Traffic` has a string named `first`, and `lines` fills it with the first text that is not `C2`, yet neither test reads it. The tests therefore collect what they would need to check the direction and then leave it alone.

The weakness is easy to see with an example. Suppose the satellite rises at azimuth 270 and the predictor sends the rotor to azimuth 90, elevation 0, at the right moment. The present loop looks for a `W` in `rig->wire`, notes the tick and later compares about 172 seconds with the allowed 11 seconds either way. The text is well formed, the counts can be right, and the case passes with the antennas facing away. Measured as an angle on the sky, that command is 180 degrees off and must fail.

Part of the cause is how `lines` reads the traffic. It feeds the whole wire into a `bench::RotModel` at time 0, after the tick loop has finished. The model records a time and a commanded position for each line, but with a single feed every line gets the same time, so the position can no longer be matched to the place of the satellite. That is also why the first test keeps its own `first_text` counter. If the model reads the bytes at the tick in which they go out, its log holds the real times and its `to_az` and `to_el` say at each tick where the rotor is meant to be heading.

So I want one helper in the fixture, `run`, that steps `pm_rotor_work` over a range of counts and feeds the new bytes as it goes. Both tests contain such loops already, and all of them can use it. The helper returns the usual counts, the first position command as a whole `RotLine`, and one angle per tick between the commanded direction and the satellite. `lines` keeps its counting job but takes the finished model instead of a string.

The reference direction needs care. `pm_sample` gives only range rate and elevation, and it belongs to the code that the tests exercise. The phase record has no azimuth either. I therefore compute the direction from the element set: `sgp4_at` at the civil date plus the count in minutes, then `observe` from `pm.site`. The tests still share the orbit model with the predictor, which is acceptable because the subject here is the rotor work. The planner and the day bookkeeping in `pm.day0_min` stay out of the expected value.

Comparing azimuth and elevation separately would be a poor measure. Rotor azimuth runs to 450 here, so 10 and 370 are the same direction, and near the zenith a large azimuth difference is a small error on the sky. `rotor_sky` and `sky_angle`, from the bench header the file already includes, deal with both points, so a small function combining them is enough.

For the first position I look for the first line starting with `W`, the same letter the present loop searches for, so any other kind of text before it would not be taken for a position. It is compared with the satellite at the first count where its elevation is no longer negative. The plan rests on samples 10 seconds apart, as the existing comment says, and the text probably carries whole degrees, so the two cannot agree exactly. Three degrees covers both effects and still rejects a wrong direction clearly.

While following, the rotor is not sent every small change: the options document a smallest move of 2 degrees by default, and each axis can lag by about that much. I allow 6 degrees, three smallest moves, which leaves room for rounding and for the once-a-second rhythm. The climb check ends at 30 degrees on purpose. This pass goes almost overhead, and there the planner may trade a short pointing error for a full turn away from the end stop. A strict bound near the zenith would then judge a legitimate choice of plan rather than a fault.

The timing check keeps its numbers. With roughly 1092 ticks a minute, a first position sent 3132 ticks after the start gives about 172.0 seconds from the old counter. The new `first.t` gives the same value, because the feed time is computed from the same tick difference. The expectation stays at 172 with 11 seconds either way, so nothing is loosened there.

The set-back case needs a different form. Right after the clock moves back by half a minute, the last command still belongs to the later time until the new plan takes over, so checking every tick would fail for a good reason. I compare only the last tick of each run: once before the clock is changed and once a minute after the new start. The first stretch also gets a check for malformed lines, which it lacks today. A fresh model for the second stretch means that the final comparison depends on a position sent after the change.

One detail could quietly weaken the tests. If `run` began reading at the current end of `rig->wire`, any bytes sent by `pm_rotor_start` would escape the syntax check, although the first test reads the whole wire today. A `seen` offset kept in the fixture, starting at 0, avoids this. It also makes the second run begin exactly where `before` pointed.

The per-tick angles are reduced to a single worst value before the expectation, so a failure yields one number instead of thousands of messages. The search for the rise is followed by an `ASSERT_LT`, since without a rise in the interval the comparisons after it would mean nothing. The opening comment should also mention the direction, so that it matches what the cases check.

@@ -1,14 +1,17 @@
 // The predictor's rotor work on the host, tick by tick through the ISS's
 // 87 degree pass, the rotor's line on the fake serial extension (a rotor
 // that never answers): one plan for the pass, the rise point first, the
-// texts well formed; a clock set back in the middle of the pass is
-// followed by a new plan for the rest.
+// texts well formed and pointing at the satellite as it climbs; a clock
+// set back in the middle of the pass is followed by a new plan for the
+// rest, which points at the satellite again.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "bench/host/rotsim.h"
+#include "orbit/observer.h"
 #include "orbit/time.h"
 #include "predictor/rotor_work.h"
 #include "predictor/track.h"
@@ -41,23 +44,45 @@
     return count;
 }
 
+// How far a position commanded while following may lie from the satellite,
+// degrees: three of the smallest moves (/rm, 2 by default).
+constexpr double MAX_OFF = 6.0;
+
+// Where the satellite stands at the BIOS count, straight from the model:
+// the rotor's plan has no part in it.
+look sky(uint32_t count)
+{
+    const jdate when = jd_add_minutes(jd_from_civil(2022, 3, 25, 0, 0, 0.0), count / TICKS_PER_MIN);
+    double r[3], v[3];
+    EXPECT_EQ(sgp4_at(&pm.model, minutes_between(pm.epoch, when), r, v), 0);
+    look l{};
+    observe(&pm.site, when, r, v, &l);
+    return l;
+}
+
+// The angle on the sky between a rotor position and the satellite, degrees.
+double apart(double raz, double rel, const look& sat)
+{
+    double az, el;
+    bench::rotor_sky(raz, rel, &az, &el);
+    return bench::sky_angle(az, el, sat.az_deg, sat.el_deg);
+}
+
 struct Traffic {
     int texts = 0, queries = 0, malformed = 0;
-    std::string first;
+    bench::RotLine first{};    // the first position commanded
+    std::vector<double> off;   // per tick: the commanded position from the satellite
 };
 
-Traffic lines(const std::string& wire)
+Traffic lines(const bench::RotModel& m)
 {
-    bench::RotModel m;
-    m.range = 450;
-    m.feed(wire, 0);
     Traffic r;
     r.malformed = m.malformed();
     for (const bench::RotLine& l : m.log) {
         if (l.text == "C2") {
             r.queries++;
         } else {
-            if (r.first.empty()) r.first = l.text;
+            if (r.first.text.empty() && l.text[0] == 'W') r.first = l;
             r.texts++;
         }
     }
@@ -71,45 +96,67 @@
         state_reset();
         rig = &fake::install();
     }
+    // The rotor work at the counts from `from` up to `to`, its line read by
+    // a rotor as it goes out, at seconds after `from`.
+    Traffic run(uint32_t from, uint32_t to)
+    {
+        bench::RotModel m;
+        m.range = 450;
+        std::vector<double> off;
+        for (uint32_t c = from; c < to; c++) {
+            pm_rotor_work(c);
+            m.feed(rig->wire.substr(seen), ((c - from) / TICKS_PER_MIN) * 60.0);
+            seen = rig->wire.size();
+            off.push_back(apart(m.to_az, m.to_el, sky(c)));
+        }
+        Traffic r = lines(m);
+        r.off = off;
+        return r;
+    }
     fake::Serial* rig;
+    size_t seen = 0;   // bytes of the wire read so far
 };
 
 TEST_F(PredictorRotor, OnePlanForThePass)
 {
     uint32_t c0 = start(16, 30);
     const uint32_t end = c0 + (uint32_t)(17 * TICKS_PER_MIN);
-    int32_t first_text = -1;
-    for (uint32_t c = c0; c < end; c++) {
-        pm_rotor_work(c);
-        if (first_text < 0 && rig->wire.find('W') != std::string::npos) first_text = (int32_t)(c - c0);
-    }
+    Traffic r = run(c0, end);
     EXPECT_EQ(pm_rs.passes, 1);
-    Traffic r = lines(rig->wire);
     EXPECT_EQ(r.malformed, 0);
     EXPECT_GT(r.texts, 60);
     EXPECT_GT(r.queries, 10);
     // The rise (16:34:22) less the 90 s of /rl: 16:32:52, give or take the
     // 10 s between the samples planned on.
-    const double at = (first_text / TICKS_PER_MIN) * 60.0;
-    EXPECT_NEAR(at, 172, 11) << "seconds after 16:30";
+    EXPECT_NEAR(r.first.t, 172, 11) << "seconds after 16:30";
+    uint32_t rise = c0;
+    while (rise < end && sky(rise).el_deg < 0) rise++;
+    ASSERT_LT(rise, end);
+    EXPECT_LT(apart(r.first.az, r.first.el, sky(rise)), 3) << r.first.text;
+    // The climb to 30 degrees; nearer the zenith the plan may give up some
+    // pointing for a turn.
+    double worst = 0;
+    for (uint32_t c = rise; c < end && sky(c).el_deg < 30; c++) worst = std::fmax(worst, r.off[c - c0]);
+    EXPECT_LT(worst, MAX_OFF);
 }
 
 TEST_F(PredictorRotor, ClockSetBackDuringThePass)
 {
     uint32_t c0 = start(16, 36);
     const uint32_t back = c0 + (uint32_t)(2 * TICKS_PER_MIN);
-    for (uint32_t c = c0; c < back; c++) pm_rotor_work(c);
+    Traffic r = run(c0, back);
     EXPECT_EQ(pm_rs.passes, 1);
     EXPECT_EQ(pm_rs.phase, PR_FOLLOW);
-    const size_t before = rig->wire.size();
+    EXPECT_EQ(r.malformed, 0);
+    EXPECT_LT(r.off.back(), MAX_OFF);
     // 30 s back: the plan goes, the rest of the pass is planned again.
     const uint32_t c1 = back - (uint32_t)(0.5 * TICKS_PER_MIN);
-    for (uint32_t c = c1; c < c1 + (uint32_t)(1 * TICKS_PER_MIN); c++) pm_rotor_work(c);
+    r = run(c1, c1 + (uint32_t)(1 * TICKS_PER_MIN));
     EXPECT_EQ(pm_rs.passes, 2);
     EXPECT_EQ(pm_rs.phase, PR_FOLLOW);
-    Traffic r = lines(rig->wire.substr(before));
     EXPECT_EQ(r.malformed, 0);
     EXPECT_GT(r.texts, 5);
+    EXPECT_LT(r.off.back(), MAX_OFF);
 }
 
 }  // namespace
